The keys of the CAF fields are spelled out twice: once per field, and again in a flat list of reserved names that is maintained by hand. If someone adds an alias to a field and forgets the list, the code still compiles and the new key is not treated as reserved. Please make each key something we write in one place, and let a wrong reserved-name count fail the build. The repeated key test in `set_caf_info_entry` should also be stated once. Field order, reserved-name order and all results must stay as they are.

The knowledge about CAF fields is currently spread over three blocks. There are 22 small arrays such as `TITLE_KEYS` and `YEAR_KEYS`, then `RESERVED_NAMES`, which repeats all of their contents as one flat list, and then `CAF_FIELD_TABLE`, which ties a field name to one of the arrays and to the `multi` flag. To understand or change one field, a maintainer has to look at all three.

The flat list is the real weakness. Its own comment says that it is kept by hand, and that a key added to a row must be added there too and `CAF_RESERVED_NAME_COUNT` raised, or `check_caf_custom_name` will not treat the key as reserved. Nothing in these lines enforces that, so the comment is the only protection at build time.

Two mistakes are easy to make. If I add a second key to `ALBUM_ARTIST_KEYS` and stop there, everything compiles, the field reads the new key, and `is_caf_reserved_name` returns false for it. If I raise the count to 27 but forget the new string, that compiles as well, because an array with too few initializers gets default-constructed `std::string_view` elements at the end. The reserved names would then contain an empty string.

I want one written source from which the rest is derived. A local `FieldSpec` struct holds the field name, up to three keys and the flag, and `FIELD_SPECS` lists the 22 fields with their keys in place. Three slots are enough because the longest row today is `track`, with "track number", "track" and "tracknumber". Slots that a field does not need stay empty, and a fourth key is rejected by the compiler until the array is widened.

A smaller step would be to keep the 22 arrays and the table and compute only the flat list. That would cure the drift, but it would leave every single-key field needing a named array that is used exactly once. Writing the keys inside the row removes that layer too, and a reader sees the name, the keys and the flag side by side. I cannot simply put the keys into `CafFieldRow`, because its `keys` member is a `std::span` that needs storage elsewhere, and the callers depend on that type. So the spec rows provide the storage, and the public rows point into it.

Two constexpr functions do the derivation. `collect_spec_keys` walks the specs in order and copies each non-empty key into an array of `CAF_RESERVED_NAME_COUNT` elements. `build_field_table` turns each spec into a `CafFieldRow` whose span covers only the used slots, so that `year` still has two keys and `title` one. An empty slot must never appear in a span, since an extra empty key would change both the size of the row and what it compares against.

The count stays in the header, so it still has to be raised when a key is added. The difference is that a wrong value no longer slips through. With one key too many, `collect_spec_keys` writes past the array during constant evaluation, and that is a compile error because `RESERVED_NAMES` is constexpr. With one key too few, the last element is empty, and a `static_assert` on `RESERVED_NAMES.back()` stops the build. Both mistakes described above therefore become build failures.

Order matters here as well as content. The report builds a list from `collect_caf_reserved_names`, so the sequence must not shift. The hand-written list already follows the table row by row, with the keys of a row in their own order. Flattening the specs in the same sequence gives the same 26 names: "title", "artist" and "album" first, then "year" and "date", then the three track keys, and "BARCODE" last.

As an example, take "tracknumber". Today it is the eighth string in `RESERVED_NAMES`, and `is_caf_reserved_name` returns true. With the derived list it is the third key of the fifth spec, after seven earlier keys, so it lands in the eighth position again and the answer is still true. For "Title" the answer is false both ways, because the comparison is exact and no key is spelled like that.

`CAF_FIELD_TABLE` is an externally visible object that other files read, so I keep its name, type and linkage. Its initializer becomes a function call, and I do not want that to turn into initialization at program start, where another file's static object could read the table too early. Marking the definition `constinit` makes the compiler guarantee that this does not happen, while the declaration in the header can stay as it is. The spans point into `FIELD_SPECS`, which has static storage duration, so they remain valid for the whole run.

The same kind of repetition exists on a small scale in `set_caf_info_entry`. The branch that removes entries and the search for an entry to replace each carry their own lambda around `key_matches` with the same `key`. These must agree, since clearing a key and setting it have to address the same entries. One named predicate, `under_key`, used by both, states that directly.

In the same function, the replacing branch assigns `found->key` before it assigns the value. `key_matches` only accepts an entry whose key equals `key`, so this assignment writes back the text that is already there, and I drop it. With entries title=A and genre=Rock, setting "genre" to "Pop" gives title=A and genre=Pop in that order, today and afterwards. Setting "genre" to the empty text leaves only title=A in both cases.

`is_caf_reserved_name` only needs a light touch. `RESERVED_NAMES` becomes a `std::array`, so its own `begin` and `end` do the job and the expression fits on one line. The conversion to a span in `collect_caf_reserved_names` works from a `std::array` just as it does from a plain array. The comments have to move with the data: the remark about letter case and the one about what a comma means belong on the specs now, and the instruction to maintain a copy by hand goes away.

The existing test walks the table rows and compares each key with the reserved name at the same running position. It continues to hold, but it says less once both sides come from one source. A useful addition would compare the reserved names with the 26 strings written out literally, and check a few rows for name, key count and `multi`, for instance `year` with two keys and false. For `set_caf_info_entry`, a test should pin that replacing keeps the position and the key, and that the empty text removes every entry under that exact key.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw key/value pairs of a CafLayout into the logical fields and back. CAF_FIELD_TABLE
+ * Turns the raw key/value pairs of a CafLayout into the logical fields and back. The fields and
+ * their keys are written down once, in FIELD_SPECS, from which CAF_FIELD_TABLE is built. The table
  * drives both reading and reporting: a row names its keys, caf_field_entries finds the pairs
  * stored under them, and read_caf_field_values decodes, splits and checks the text, so the first
  * step that fails is the reason the field is read only. For writing, join_caf_list builds a text
@@ -9,6 +10,7 @@
 #include "containers/caf/caf_info.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "json.hpp"
 #include "tags/rich_values.hpp"
@@ -19,39 +21,66 @@
 
 namespace {
 
+// One row of FIELD_SPECS. Key slots that a field does not need come last and stay empty.
+struct FieldSpec {
+  std::string_view name;
+  std::string_view keys[3];
+  bool multi;
+};
+
 // Keys are compared exactly, so letter case counts: an entry "Title" belongs to no field. The
-// spans in CAF_FIELD_TABLE point into these arrays, so they must live as long as the table.
-constexpr std::string_view TITLE_KEYS[] = {"title"};
-constexpr std::string_view ARTIST_KEYS[] = {"artist"};
-constexpr std::string_view ALBUM_KEYS[] = {"album"};
-constexpr std::string_view YEAR_KEYS[] = {"year", "date"};
-constexpr std::string_view TRACK_KEYS[] = {"track number", "track", "tracknumber"};
-constexpr std::string_view GENRE_KEYS[] = {"genre"};
-constexpr std::string_view COMMENT_KEYS[] = {"comments", "comment"};
-constexpr std::string_view ALBUM_ARTIST_KEYS[] = {"ALBUMARTIST"};
-constexpr std::string_view COMPOSER_KEYS[] = {"composer"};
-constexpr std::string_view CONDUCTOR_KEYS[] = {"CONDUCTOR"};
-constexpr std::string_view LYRICIST_KEYS[] = {"lyricist"};
-constexpr std::string_view PUBLISHER_KEYS[] = {"PUBLISHER"};
-constexpr std::string_view COPYRIGHT_KEYS[] = {"copyright"};
-constexpr std::string_view LANGUAGE_KEYS[] = {"LANGUAGE"};
-constexpr std::string_view DISC_KEYS[] = {"DISCNUMBER"};
-constexpr std::string_view ISRC_KEYS[] = {"ISRC"};
-constexpr std::string_view KEY_KEYS[] = {"key signature"};
-constexpr std::string_view BPM_KEYS[] = {"tempo"};
-constexpr std::string_view GROUPING_KEYS[] = {"GROUPING"};
-constexpr std::string_view SUBTITLE_KEYS[] = {"SUBTITLE"};
-constexpr std::string_view CATALOG_KEYS[] = {"CATALOGNUMBER"};
-constexpr std::string_view BARCODE_KEYS[] = {"BARCODE"};
-
-// A flat copy of the key arrays above, kept by hand. A key added to a row must be added here too,
-// and CAF_RESERVED_NAME_COUNT raised, or check_caf_custom_name will not treat it as reserved.
-constexpr std::string_view RESERVED_NAMES[CAF_RESERVED_NAME_COUNT] = {
-    "title",         "artist",      "album",         "year",      "date",      "track number",
-    "track",         "tracknumber", "genre",         "comments",  "comment",   "ALBUMARTIST",
-    "composer",      "CONDUCTOR",   "lyricist",      "PUBLISHER", "copyright", "LANGUAGE",
-    "DISCNUMBER",    "ISRC",        "key signature", "tempo",     "GROUPING",  "SUBTITLE",
-    "CATALOGNUMBER", "BARCODE"};
+// flag decides what a comma means: "Rock,Pop" under "genre" is two values, while "Loud, live"
+// under "comments" stays one. The spans in CAF_FIELD_TABLE point into these rows.
+constexpr FieldSpec FIELD_SPECS[CAF_FIELD_COUNT] = {
+    {"title", {"title"}, true},
+    {"artist", {"artist"}, true},
+    {"album", {"album"}, true},
+    {"year", {"year", "date"}, false},
+    {"track", {"track number", "track", "tracknumber"}, false},
+    {"genre", {"genre"}, true},
+    {"comment", {"comments", "comment"}, false},
+    {"albumArtist", {"ALBUMARTIST"}, true},
+    {"composer", {"composer"}, true},
+    {"conductor", {"CONDUCTOR"}, true},
+    {"lyricist", {"lyricist"}, true},
+    {"publisher", {"PUBLISHER"}, true},
+    {"copyright", {"copyright"}, false},
+    {"language", {"LANGUAGE"}, true},
+    {"disc", {"DISCNUMBER"}, false},
+    {"isrc", {"ISRC"}, false},
+    {"key", {"key signature"}, false},
+    {"bpm", {"tempo"}, false},
+    {"grouping", {"GROUPING"}, true},
+    {"subtitle", {"SUBTITLE"}, true},
+    {"catalog", {"CATALOGNUMBER"}, false},
+    {"barcode", {"BARCODE"}, false},
+};
+
+// More keys than CAF_RESERVED_NAME_COUNT would write past the array, which does not compile in a
+// constant expression; fewer are caught by the assertion below.
+constexpr std::array<std::string_view, CAF_RESERVED_NAME_COUNT> collect_spec_keys() {
+  std::array<std::string_view, CAF_RESERVED_NAME_COUNT> names{};
+  std::size_t count = 0;
+  for (const FieldSpec& spec : FIELD_SPECS)
+    for (std::string_view key : spec.keys)
+      if (!key.empty()) names[count++] = key;
+  return names;
+}
+
+constexpr auto RESERVED_NAMES = collect_spec_keys();
+static_assert(!RESERVED_NAMES.back().empty(), "CAF_RESERVED_NAME_COUNT exceeds the keys");
+
+constexpr std::array<CafFieldRow, CAF_FIELD_COUNT> build_field_table() {
+  std::array<CafFieldRow, CAF_FIELD_COUNT> table{};
+  for (std::size_t i = 0; i < CAF_FIELD_COUNT; ++i) {
+    const FieldSpec& spec = FIELD_SPECS[i];
+    std::size_t used = 0;
+    for (std::string_view key : spec.keys)
+      if (!key.empty()) ++used;
+    table[i] = {spec.name, std::span(spec.keys).first(used), spec.multi};
+  }
+  return table;
+}
 
 // The leading space is part of the match: "Recording date" ends with it, "Birthdate" does not.
 constexpr std::string_view DATE_SUFFIX = " date";
@@ -76,32 +105,8 @@
 
 }  // namespace
 
-// The flag decides what a comma means: "Rock,Pop" under "genre" is two values, while "Loud, live"
-// under "comments" stays one.
-const std::array<CafFieldRow, CAF_FIELD_COUNT> CAF_FIELD_TABLE = {{
-    {"title", TITLE_KEYS, true},
-    {"artist", ARTIST_KEYS, true},
-    {"album", ALBUM_KEYS, true},
-    {"year", YEAR_KEYS, false},
-    {"track", TRACK_KEYS, false},
-    {"genre", GENRE_KEYS, true},
-    {"comment", COMMENT_KEYS, false},
-    {"albumArtist", ALBUM_ARTIST_KEYS, true},
-    {"composer", COMPOSER_KEYS, true},
-    {"conductor", CONDUCTOR_KEYS, true},
-    {"lyricist", LYRICIST_KEYS, true},
-    {"publisher", PUBLISHER_KEYS, true},
-    {"copyright", COPYRIGHT_KEYS, false},
-    {"language", LANGUAGE_KEYS, true},
-    {"disc", DISC_KEYS, false},
-    {"isrc", ISRC_KEYS, false},
-    {"key", KEY_KEYS, false},
-    {"bpm", BPM_KEYS, false},
-    {"grouping", GROUPING_KEYS, true},
-    {"subtitle", SUBTITLE_KEYS, true},
-    {"catalog", CATALOG_KEYS, false},
-    {"barcode", BARCODE_KEYS, false},
-}};
+// Built at compile time, so static objects of other files can read the table safely.
+constinit const std::array<CafFieldRow, CAF_FIELD_COUNT> CAF_FIELD_TABLE = build_field_table();
 
 // The result points into the static table, so it stays valid for the whole run.
 const CafFieldRow* find_caf_field(std::string_view field) {
@@ -118,8 +123,7 @@
 std::span<const std::string_view> collect_caf_reserved_names() { return RESERVED_NAMES; }
 
 bool is_caf_reserved_name(std::string_view key) {
-  return std::find(std::begin(RESERVED_NAMES), std::end(RESERVED_NAMES), key) !=
-         std::end(RESERVED_NAMES);
+  return std::find(RESERVED_NAMES.begin(), RESERVED_NAMES.end(), key) != RESERVED_NAMES.end();
 }
 
 Result<std::string> decode_caf_text(std::string_view bytes) {
@@ -218,19 +222,18 @@
 
 void set_caf_info_entry(CafLayout& layout, std::string_view key, std::string_view text) {
   std::vector<CafInfoEntry>& entries = layout.entries;
+  const auto under_key = [&](const CafInfoEntry& entry) { return key_matches(entry, key); };
   if (text.empty()) {
     // All pairs under the key go, so no repeated one is left to show up as the field's value.
-    std::erase_if(entries, [&](const CafInfoEntry& entry) { return key_matches(entry, key); });
+    std::erase_if(entries, under_key);
     return;
   }
   // Just this exact key is looked up. Entries under other aliases of the same field are left
   // alone, so the caller has to pick the key that is in use.
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const CafInfoEntry& entry) {
-    return key_matches(entry, key);
-  });
+  const auto found = std::find_if(entries.begin(), entries.end(), under_key);
   if (found != entries.end()) {
-    // Replacing in place keeps the order of the pairs; a new key goes to the end.
-    found->key = std::string(key);
+    // Replacing in place keeps the order of the pairs; a new key goes to the end. The stored key
+    // equals `key` already, so only the value is written.
     found->value = std::string(text);
     return;
   }
